The large-object tests in value_test.cpp spend much of their work on their own expectations. `InsertsIntoLargeObjectsKeepFirstPlaceAndLastValue` works out the same keys, values and expected order again for each of its four ways of inserting. `MembersAppendedWithoutLookUpAreFoundInOrder` reads the same text and builds the same comparison object again for each reserve size. That repeated work hides the insert and append paths under test and is costly in sanitizer builds. Prepare these expectations without repeating them for settings they do not depend on, and keep every check and every combination covered.

Both tests repeat a loop over settings, and inside that loop they rebuild data that the settings cannot affect. In the insert test the settings are `reserved` and `text_keys`. The key and the value of a step depend on `i` alone, yet `order` and `last` start empty in each of the four combinations and are filled again over 3000 steps. Each step calls `last.contains(key)` and later `last[key] = value`, so the test makes two searches of a `std::map` around the one insert it wants to exercise. Over four combinations that is 24000 map searches in the insert loops.

The append test has the same shape. For each of the three `reserve` values it builds the text with twenty members, reads it, and then fills `inserted` with 2000 further members for each of the two starting points. The `reserve` call is made on `appended` only, so `inserted` depends on `start` and on nothing else. The test therefore makes 12000 calls to `inserted.insert` where 4000 are enough, and it parses the same text three times. The 12000 calls to `append_new` are different, because they are the work under test and have to stay.

For the insert test I prepare a list of steps before the two setting loops. Each step holds its key, its value and whether the key is new at that point. `insert_or_assign` reports that last fact in the same search that stores the value, so one search per step replaces two, and the preparation runs once, with 3000 searches in total. The inner loop is then just the insert through the chosen overload and the assertion on its result.

For the append test I swap the two outer loops. With `start` outside and `reserve` inside, `inserted` can be filled once per starting point and compared with each `appended`. The nesting depth stays the same. The text and the read move above both loops, since neither depends on a setting. Keeping the old loop order and storing two finished comparison objects in an array would also work, but it needs an index to pair them with the starting points, and the swap says the same thing more directly.

I could also cut the cost by lowering 3000 and 2000 or by dropping a combination. I do not want that: the insert test's comment says it covers every size the index passes through, and smaller counts would weaken that. A shared helper for numbered keys is another idea, but keys such as "k2999" are short strings that probably need no heap allocation, so repeated formatting matters less than the repeated map and object building.

A few steps show that the expectations do not move. At `i` = 0 the key is "k0" and it is new. At `i` = 2 the key is "k" plus 2 / 5, so "k0" again, `is_new` is false and its value becomes "2". At `i` = 11 the key is "k2", which no earlier step has used because `i` = 2 went to "k0", so `is_new` is true and "k2" takes position 8 in `order`. The present code arrives at these answers in each combination, and the prepared steps hold the same answers once. The `i` = 11 case also shows that the comment about every third insert repeating an earlier key is not quite right, so I correct its wording as it moves.

Sharing expectations is only safe if no pass changes them. The steps are read through a const reference. In the append test `appended` is a fresh copy of `*start`, or a new empty object when `start` is null, in each pass, so its new members do not reach the object that was read, and `append_new` and `reserve` do not touch `inserted`. I still have to check that the assertions further down each test only read `last`, `order` and `inserted`.

No new test case is needed, because the existing assertions are what must survive. The insert result is still asserted at each step in all four combinations, the size is still compared with `order.size()`, and `appended` is still compared with `inserted` for all six pairs of starting point and reserve size. The pairs merely run in a different order, which is harmless because each pass builds its own `appended`.

@@ -116,27 +116,36 @@
 // one: with and without room reserved, through both forms of the key, repeats keep their first
 // place and take the last value at every size the index passes through.
 TEST(JsonObject, InsertsIntoLargeObjectsKeepFirstPlaceAndLastValue) {
+  // The inserts and what must come of them are the same in every run below: worked out once.
+  struct Step {
+    std::string key;
+    std::string value;
+    bool is_new;
+  };
+  std::vector<Step> steps;
+  std::vector<std::string> order;
+  std::map<std::string, std::string> last;
+  for (int i = 0; i < 3000; ++i) {
+    // Every third insert goes back to a low key, mostly one already there; the rest are new.
+    const std::string key = i % 3 == 2 ? "k" + std::to_string(i / 5) : "k" + std::to_string(i);
+    const std::string value = std::to_string(i);
+    const bool is_new = last.insert_or_assign(key, value).second;
+    if (is_new) {
+      order.push_back(key);
+    }
+    steps.push_back({key, value, is_new});
+  }
   for (const bool reserved : {false, true}) {
     for (const bool text_keys : {false, true}) {
       JsonObject o;
       if (reserved) {
         o.reserve(3000);
       }
-      std::vector<std::string> order;
-      std::map<std::string, std::string> last;
-      for (int i = 0; i < 3000; ++i) {
-        // Every third insert repeats an earlier key (some twice), the rest are new.
-        const std::string key = i % 3 == 2 ? "k" + std::to_string(i / 5) : "k" + std::to_string(i);
-        const std::string value = std::to_string(i);
-        const bool is_new = !last.contains(key);
+      for (const auto& [key, value, is_new] : steps) {
         const bool inserted =
             text_keys ? o.insert(qn_json::JsonText(key), JsonValue::number(value)).second
                       : o.insert(key, JsonValue::number(value)).second;
         ASSERT_EQ(inserted, is_new) << key;
-        if (is_new) {
-          order.push_back(key);
-        }
-        last[key] = value;
       }
       ASSERT_EQ(o.size(), order.size());
       for (std::size_t i = 0; i < order.size(); ++i) {
@@ -152,21 +161,24 @@
 // Members appended without a look-up are found as inserted ones are: with room reserved (the
 // index built once), without, and after an object read with its inline table.
 TEST(JsonObject, MembersAppendedWithoutLookUpAreFoundInOrder) {
-  for (const std::size_t reserve : {std::size_t{0}, std::size_t{5}, std::size_t{2000}}) {
-    std::string text = "{";
-    for (int i = 0; i < 20; ++i) {
-      text += (i ? ", \"r" : "\"r") + std::to_string(i) + "\": 0";
-    }
-    auto read = qn_json::read(text + "}");
-    ASSERT_TRUE(read.has_value());
-    for (JsonObject* start : {static_cast<JsonObject*>(nullptr), &read->as_object()}) {
+  std::string text = "{";
+  for (int i = 0; i < 20; ++i) {
+    text += (i ? ", \"r" : "\"r") + std::to_string(i) + "\": 0";
+  }
+  auto read = qn_json::read(text + "}");
+  ASSERT_TRUE(read.has_value());
+  for (JsonObject* start : {static_cast<JsonObject*>(nullptr), &read->as_object()}) {
+    // The object to match does not depend on the room reserved: built once for each start.
+    JsonObject inserted = start ? *start : JsonObject();
+    for (int i = 0; i < 2000; ++i) {
+      inserted.insert("k" + std::to_string(i), JsonValue::number(std::to_string(i)));
+    }
+    for (const std::size_t reserve : {std::size_t{0}, std::size_t{5}, std::size_t{2000}}) {
       JsonObject appended = start ? *start : JsonObject();
-      JsonObject inserted = appended;
       appended.reserve(reserve);
       for (int i = 0; i < 2000; ++i) {
         const std::string key = "k" + std::to_string(i);
         appended.append_new(qn_json::JsonText(key), JsonValue::number(std::to_string(i)));
-        inserted.insert(key, JsonValue::number(std::to_string(i)));
       }
       EXPECT_EQ(appended, inserted);
       for (std::size_t i = 0; i < inserted.size(); ++i) {
